When a compressed member is cut off inside a literal run or a match, the message gives only the position in the stream. It should also say how many of the expanded bytes decode before that point, so a user can judge how much data is lost.

`check_member_stream` turns the walk's fault into one line of text. For `MEMBER_NO_TOKEN` that line states both `w.produced` and `w.header.expanded_size`, so the reader learns how far the output gets. Three other truncation faults, `MEMBER_CUT_RUN_LENGTH`, `MEMBER_CUT_RUN` and `MEMBER_CUT_MATCH`, report only the token's offset and, for the cut run, its byte counts. An offset into packed data says little about how much of the content survives, and whether a stream ends between two tokens or inside one is an accident of where it was cut. The walk already supplies both missing numbers, so nothing new has to be computed.

I want the same ending on all three messages, so I build it in one small helper, `decoded_part`, and append its result. Putting the two values into each format string would not work for `MEMBER_CUT_RUN`: that message already passes three values to `format`, the most that any call here passes, and it would need five. The wording in parentheses follows the bad-match message, which already ends with a decoded count. I append the text instead of rephrasing the messages, so each one keeps its "truncated stream:" opening and its present wording in front.

Take a member that expands to 100 bytes and whose input ends inside a match at byte 57, with 40 bytes produced before it. Today the result is "truncated stream: the input ends inside a match at byte 57"; with the helper, " (40 of 100 expanded bytes decoded)" follows it. For a run at byte 31 that needs 12 bytes while 5 remain, with 20 of 64 bytes produced, the message still ends its first part with "5 remain" and then adds " (20 of 64 expanded bytes decoded)".

`w.produced` counts the output before the faulty token, so the 5 literals still present in that run are not included, and the helper's comment should say so. A stream cut in its very first run should therefore report 0 decoded bytes. The archive tool takes these messages as its problem text, so the longer line reaches its users; any test that compares one of the three messages in full would have to be checked. New tests should pin down one cut stream for each of the three faults, with both numbers.

@@ -21,6 +21,12 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// How far the output gets before the token at fault, as an ending for a truncation message. Only
+// whole tokens count: the literals that a cut run still has are left out.
+std::string decoded_part(const MemberWalk& w) {
+  return format(" (%lld of %lld expanded bytes decoded)", w.produced, w.header.expanded_size);
 }
 
 }  // namespace
@@ -75,12 +81,15 @@
       return format("truncated stream: the input ends after %lld of %lld expanded bytes", w.produced,
                     w.header.expanded_size);
     case MEMBER_CUT_RUN_LENGTH:
-      return format("truncated stream: the input ends inside a literal run at byte %lld", w.at);
+      return format("truncated stream: the input ends inside a literal run at byte %lld", w.at) +
+             decoded_part(w);
     case MEMBER_CUT_RUN:
       return format("truncated stream: a literal run at byte %lld needs %lld bytes, %lld remain",
-                    w.at, w.wanted, w.left);
+                    w.at, w.wanted, w.left) +
+             decoded_part(w);
     case MEMBER_CUT_MATCH:
-      return format("truncated stream: the input ends inside a match at byte %lld", w.at);
+      return format("truncated stream: the input ends inside a match at byte %lld", w.at) +
+             decoded_part(w);
     case MEMBER_BAD_DISTANCE:
       return format("bad match: the match at byte %lld reaches %lld bytes back, before the "
                     "first output byte (%lld decoded)",
